The archive tests check damaged table numbers only for the first record, an image. A wrong offset, packed size or unpacked size in a later entry, the font's included, is not targeted by name, and "Bar" is never read back in the round trip. Please extend the tests so that these bad table numbers are tried on every record of the sample. Also show for each record that spoiled data or a wrong unpacked size makes that record fail alone, while the others still give their pictures. A reader that checks only its first entry should not pass.

The table test takes the table offset from bytes 12 to 15 of the header and then computes one position, `table + 2 + 6 + 1`. The 6 is the length of "Cursor", so the arithmetic fits the first entry and no other. The three entry cases, a record offset past the table, a packed size past the table and a huge unpacked size, are therefore tried on one image record.

That leaves a real hole. If `Open` validated only entry 0, those three cases would still pass. The font entry is the one I care about most, because it is the only record of the other kind. The corrupt-bytes loop may touch later entries, but its own comment says that the results are not checked, so it only guards against a crash.

The round trip has a smaller gap of the same sort. It reads record 2 into a reused `img` and then goes on to the font, so the picture of "Bar" is never compared there. I want that read as well, because it switches `hasAlpha` back on in an object where the previous read left it false.

The root cause is that the test has no way to find an entry other than by counting the letters of a name by hand. I could repeat that sum for "Font1", "bar" and "Bar", but it would leave three more magic positions to keep in step with the sample. A short walk over the table in the fixture gives the position for any record, and both the table test and a new test can use it.

The walk relies on the layout that the present comment describes: a two-byte name length, the name, the kind byte, then offset, packed size and unpacked size. The present code proves this only for the first entry. That the next entry follows directly after the third number is my inference, which is probably right, since the private `Entry` struct of the reader holds just a name, a kind and those three numbers. The new test also compares each name found by the walk with `RecordName`, so a wrong guess shows up as a clear failure.

For concrete positions, the first entry has its numbers at `table + 9`, as today. They take 12 bytes, so the second entry starts at `table + 21`, and with the five letters of "Font1" its numbers stand at `table + 29`. The present lines never write to that position on purpose. With the walk, the case "packed size past the table" puts 0x7FFFFFFF at `table + 33`, and `Open` has to return a negative code.

The byte order helper is a lambda inside the table test today. The walk needs the reverse operation and the new test needs the same write, so both belong in the fixture as `GetU32` and `SetU32`. The value 1000 still goes in as E8 03 00 00. I use `at()` for the access, so that a walk that leaves the file throws and fails the test instead of reading outside the string.

Next comes damage that `Open` accepts. For each record I want two kinds, and after each of them that record must fail while the other three read without error. The first kind overwrites the whole packed stream with 0xFF. Spoiling only a few bytes in the middle would lean on where they land in a short stream, whereas this choice is certain: records are zlib-compressed, a zlib header read as a 16-bit number must be divisible by 31, and 0xFFFF leaves a remainder of 1.

The second kind halves the unpacked size in the table. The present test already shows the pattern for the first record: it writes 100 where the picture alone needs 8192 bytes, `Open` accepts it and `ReadImage` fails. Half the true size cannot hold the complete record either, whichever kind it is, and it does not depend on knowing the payload layout. I keep the check with 100 as it stands, apart from where it gets its position.

"The others still read" should mean more than a zero code. Before doing any damage, the new test reads every picture from the good file, and afterwards it compares the pixels of the undamaged records with those. For a font this is the atlas. The glyph numbers are not part of this comparison; the round trip checks glyphs on the undamaged file, and I see no need to repeat that for each damaged copy.

Reading a record according to its kind is already written out inside the corrupt-bytes loop. Moving it into a fixture helper that returns the code and hands back the picture lets that loop and the new checks share it. The corrupt-bytes loop goes on ignoring the result, as its comment explains, because a flipped byte may leave a record readable.

There is one trap in turning a single case into a loop: if the walk returned no entries, the checks would pass without testing anything. For this reason both tests assert that there are exactly four entries before they use them. The entry cases then grow from 3 altered files to 12, and the messages name the record as well as the case, since "unpacked size huge" alone would no longer say where it failed.

In the damage test, four records with two kinds of damage give eight altered archives, each read four times. Take the font with a spoiled stream: `Open` returns 0, record 1 must give a negative code, and records 0, 2 and 3 must give the same pixels as before. A reader that let one bad stream spoil a neighbour, or that accepted a short font record, would fail here.

I leave out altered kind bytes and altered names. Whether `Open` refuses an unknown kind or a later read does is not settled by these tests, and I would have to check the reader before expecting either. Everything here stays in the test code, and the archive format and the reader are untouched. The only new include is `<vector>`, for the list of entries and the pictures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Archive.h"
 #include "Files.h"
@@ -64,6 +65,72 @@
     return s;
   }
   void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // The file stores its numbers low byte first: 1000 stands there as E8 03 00 00.
+  static uint32_t GetU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+    return v;
+  }
+  static void SetU32(std::string& s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) s.at(at + i) = char(v >> (8 * i));
+  }
+
+  struct TableEntry {
+    std::string name;
+    size_t at;  // where the three numbers below stand in the file, 4 bytes each, in this order
+    uint32_t offset, packedSize, size;
+  };
+  // The table of an undamaged archive. An entry is a two-byte name length, the name, the kind byte
+  // and the three numbers.
+  static std::vector<TableEntry> Table(const std::string& s) {
+    std::vector<TableEntry> entries;
+    const uint32_t count = GetU32(s, 8);
+    size_t at = GetU32(s, 12);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t length = size_t(uint8_t(s.at(at))) | size_t(uint8_t(s.at(at + 1))) << 8;
+      const size_t numbers = at + 2 + length + 1;
+      entries.push_back({s.substr(at + 2, length), numbers, GetU32(s, numbers),
+                         GetU32(s, numbers + 4), GetU32(s, numbers + 8)});
+      at = numbers + 12;
+    }
+    return entries;
+  }
+
+  // Reads record i as the kind it has and returns the code; picture is the image or the font atlas.
+  static int ReadAny(const plat::ArchiveReader& r, int i, plat::Picture& picture) {
+    if (r.Kind(i) == plat::RecordKind::Image) {
+      plat::ImageRecord img;
+      const int code = r.ReadImage(i, img);
+      picture = img.picture;
+      return code;
+    }
+    auto font = std::make_unique<plat::FontRecord>();
+    const int code = r.ReadFont(i, *font);
+    picture = font->atlas;
+    return code;
+  }
+
+  // Puts the damaged bytes in place: they must open, record hit must fail, and every other record
+  // must still give its picture.
+  void ExpectOnlyFails(int hit, const std::string& bytes,
+                       const std::vector<plat::Picture>& pictures, const std::string& what) {
+    SCOPED_TRACE(what);
+    Put(bytes);
+    plat::ArchiveReader r;
+    ASSERT_EQ(r.Open(path), 0);
+    ASSERT_EQ(r.RecordCount(), int(pictures.size()));
+    for (int i = 0; i < r.RecordCount(); ++i) {
+      plat::Picture picture;
+      const int code = ReadAny(r, i, picture);
+      if (i == hit) {
+        EXPECT_LT(code, 0) << r.RecordName(i);
+        continue;
+      }
+      EXPECT_EQ(code, 0) << r.RecordName(i);
+      EXPECT_EQ(picture.pixels, pictures[size_t(i)].pixels) << r.RecordName(i);
+    }
+  }
 };
 
 TEST_F(ArchiveTemp, RoundTripKeepsOrderNamesKindsAndContents) {
@@ -94,6 +161,13 @@
   EXPECT_EQ(img.name, "bar");
   EXPECT_FALSE(img.picture.hasAlpha);
   EXPECT_EQ(img.picture.pixels, Pattern(16, 8, false, 3).pixels);
+
+  // Back to a picture with alpha, under the name that differs from the last one only in case.
+  ASSERT_EQ(r.ReadImage(3, img), 0);
+  EXPECT_EQ(img.name, "Bar");
+  EXPECT_EQ(img.patternWidth, 1);
+  EXPECT_TRUE(img.picture.hasAlpha);
+  EXPECT_EQ(img.picture.pixels, Pattern(1, 1, true, 5).pixels);
 
   auto font = std::make_unique<plat::FontRecord>();
   ASSERT_EQ(r.ReadFont(1, *font), 0);
@@ -181,12 +255,8 @@
     // The results are not checked, since a flipped byte may leave a record readable; getting
     // through without a crash is the test.
     for (int i = 0; i < r.RecordCount(); ++i) {
-      plat::ImageRecord img;
-      auto font = std::make_unique<plat::FontRecord>();
-      if (r.Kind(i) == plat::RecordKind::Image)
-        r.ReadImage(i, img);
-      else
-        r.ReadFont(i, *font);
+      plat::Picture picture;
+      ReadAny(r, i, picture);
     }
   }
 }
@@ -206,13 +276,35 @@
   EXPECT_EQ(img.name, "bar");
 }
 
+TEST_F(ArchiveTemp, DamageToAnyRecordStaysInThatRecord) {
+  WriteSample();
+  const std::string good = Bytes();
+  const std::vector<TableEntry> entries = Table(good);
+  ASSERT_EQ(entries.size(), 4u);
+  plat::ArchiveReader whole;
+  ASSERT_EQ(whole.Open(path), 0);
+  ASSERT_EQ(whole.RecordCount(), 4);
+  std::vector<plat::Picture> pictures(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].name, whole.RecordName(int(i)));
+    ASSERT_EQ(ReadAny(whole, int(i), pictures[i]), 0);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TableEntry& e = entries[i];
+    // No zlib stream starts with FF FF, so this fails however short the stream is.
+    std::string spoiled = good;
+    spoiled.replace(e.offset, e.packedSize, e.packedSize, char(0xFF));
+    ExpectOnlyFails(int(i), spoiled, pictures, e.name + " with a spoiled stream");
+    // Half the size passes the table check but cannot hold the record.
+    std::string halved = good;
+    SetU32(halved, e.at + 8, e.size / 2);
+    ExpectOnlyFails(int(i), halved, pictures, e.name + " with half its unpacked size");
+  }
+}
+
 TEST_F(ArchiveTemp, TableOffsetsOutsideTheFileAreRefused) {
   WriteSample();
   std::string good = Bytes();
-  // Low byte first, as the file stores its numbers: 1000 goes in as E8 03 00 00.
-  auto setU32 = [](std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
-  };
   // Bytes 8 to 11 of the header hold the record count, 12 to 15 the offset of the table.
   struct Case {
     const char* what;
@@ -226,34 +318,34 @@
   };
   for (const Case& c : cases) {
     std::string bad = good;
-    setU32(bad, c.at, c.value);
+    SetU32(bad, c.at, c.value);
     Put(bad);
     plat::ArchiveReader r;
     EXPECT_LT(r.Open(path), 0) << c.what;
   }
-  // The first table entry: name length 6 "Cursor", kind, then offset, packed size, size.
-  uint32_t table = uint32_t(uint8_t(good[12])) | uint32_t(uint8_t(good[13])) << 8 |
-                   uint32_t(uint8_t(good[14])) << 16 | uint32_t(uint8_t(good[15])) << 24;
-  // Skips the two-byte name length, the six letters and the kind byte, so the offset is at entry,
-  // the packed size at entry + 4 and the unpacked size at entry + 8.
-  size_t entry = table + 2 + 6 + 1;
-  Case entryCases[] = {
-      {"record offset past the table", entry, table + 10},
-      {"packed size past the table", entry + 4, 0x7FFFFFFF},
-      {"unpacked size huge", entry + 8, 0xFFFFFFF0},
-  };
-  for (const Case& c : entryCases) {
-    std::string bad = good;
-    setU32(bad, c.at, c.value);
-    Put(bad);
-    plat::ArchiveReader r;
-    EXPECT_LT(r.Open(path), 0) << c.what;
+  // The same for the three numbers in the table entry of each record, the font included.
+  const uint32_t table = GetU32(good, 12);
+  const std::vector<TableEntry> entries = Table(good);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const TableEntry& e : entries) {
+    const Case entryCases[] = {
+        {"record offset past the table", e.at, table + 10},
+        {"packed size past the table", e.at + 4, 0x7FFFFFFF},
+        {"unpacked size huge", e.at + 8, 0xFFFFFFF0},
+    };
+    for (const Case& c : entryCases) {
+      std::string bad = good;
+      SetU32(bad, c.at, c.value);
+      Put(bad);
+      plat::ArchiveReader r;
+      EXPECT_LT(r.Open(path), 0) << e.name << ": " << c.what;
+    }
   }
   // A wrong unpacked size that passes the table check fails on reading the record.
   std::string bad = good;
   // The picture alone needs 64 * 32 * 4 = 8192 bytes, so 100 cannot be right, yet Open accepts it
   // and only ReadImage finds the mismatch.
-  setU32(bad, entry + 8, 100);
+  SetU32(bad, entries[0].at + 8, 100);
   Put(bad);
   plat::ArchiveReader r;
   ASSERT_EQ(r.Open(path), 0);
